An album file can record an image's "ImagePath" or "ThumbPath" relative to the library folder or with a leading tilde. The reader hands such text to callers unchanged, so a relative path is looked up in the process's working directory and a tilde path is not found at all. When the reader loads the album file itself, image records should carry paths that can be opened: tildes expanded, and relative paths taken from the folder holding the album file. Absolute paths, empty strings and URLs should come back as recorded, and so should the paths of a dictionary supplied by the caller.

The loading step and the query step each do a simple job today. `readAlbumData` opens the file, parses it with `platform::readPropertyList` and returns the root as a `QVariantMap`. `getImageDictionary` later takes the strings under "ImagePath" and "ThumbPath" out of an entry of "Master Image List". Neither step looks at what kind of path those strings are, so whatever the album file recorded is what a caller receives.

That is fine for an absolute path. A relative path such as "Originals/1.jpg", however, only means something next to the folder it is relative to, and the returned map does not carry that folder. A caller that opens the string gets a lookup in the process's working directory, which has no connection with the library. A path such as "~/Pictures/2.jpg" fails too, because neither `QFile` nor the file system expands a tilde.

The folder is known at exactly one moment, which is when `readAlbumData` holds the `path` it is about to open. After it returns, only the dictionary is left. I therefore want to resolve the paths inside `readAlbumData`, straight after parsing, and let the queries read values that are already usable. `QFileInfo(path).absolutePath()` gives the folder, and it gives an absolute one even if the album file's own path is relative.

The other obvious place is `getImageDictionary`, which could resolve each path as it is asked for. It would need the folder, so the class would need another member and its header would have to change. I could also hide the folder under an invented key in the dictionary, but that mixes the reader's own state with the file's data. Resolving at load time needs neither, and it leaves `getImageDictionary` as a plain lookup.

Load-time resolution also draws a useful line between the two constructors. A map passed directly to the dictionary constructor comes with no folder, so there is nothing sensible to resolve its relative paths against. Those maps do not pass through `readAlbumData`, and their paths stay as the caller gave them. The tests build readers from dictionaries and compare whole records, so this separation also keeps those expectations safe. I state the rule in the comment at the top, because the difference would otherwise be surprising.

The decision for one string goes into a helper, `resolvedPath`. For text that is neither empty nor a URL, it first runs `vl::detail::expandTilde`, which the program already has for this purpose. If the result is absolute, it is returned without further cleaning, so an absolute path comes back character for character. Otherwise the folder, a slash and the text are joined and passed through `QDir::cleanPath`, which removes "./" and folds "../" segments.

The order of those steps matters for names that merely begin with a tilde. `expandTilde` leaves its argument unchanged when the account is unknown. A file called "~draft.jpg" therefore normally comes back from it as it was, is still relative, and is then placed in the library folder. Had I returned early for anything starting with a tilde, that file would keep an unusable path.

Two kinds of text must not be joined to the folder. An empty string would turn into the folder itself, which looks like a valid path but is no image, so it stays empty. A string containing "://" is a URL rather than a path, and prefixing the folder would destroy it. I return both as recorded. Converting file URLs to local paths would be a separate decision, and a caller may already treat such text as a URL.

The reader is strict about types, and the new step has to be as strict. `resolvedImage` uses `stringValue`, so a path entry that is a number is not touched, and `getImageDictionary` still rejects the image because `imagePath` or `thumbPath` is none. `resolveImagePaths` returns at once when the master list is missing or is not a dictionary, and it skips images that are not dictionaries. Nothing is inserted where the file had nothing, so a malformed file does not become better formed by being loaded.

Take an album file at "/srv/photos/AlbumData.xml" whose image "1" has "ImagePath" "Originals/1.jpg" and "ThumbPath" "Thumbs/1.jpg". At present `getImageDictionary` finds exactly those two strings. With the resolving step, the folder is "/srv/photos", so the lookup finds "/srv/photos/Originals/1.jpg" and "/srv/photos/Thumbs/1.jpg". An image with "/p/4.jpg" and "/t/4.jpg" gives the same two strings in both cases.

For the tilde, suppose the home folder is "/home/user" and "ImagePath" is "~/Pictures/2.jpg". The present lines return that text with its tilde. The new ones return "/home/user/Pictures/2.jpg", and the library folder plays no part because the expanded path is absolute. The two paths of an image are resolved independently, so an absolute "ImagePath" beside a relative "ThumbPath" works as well.

The keys "Master Image List", "ImagePath" and "ThumbPath" are now needed by the loading step as well as by the queries. If the spellings drifted apart, the resolving step would quietly do nothing, so I name them once beside `photoApplicationDomain` and use those constants in `getImageDictionary` and `buildClipArtArray`. The values are identical, so the lookups themselves do not change. Since `buildClipArtArray` joins `getImageDictionary` into its records, it picks up the resolved paths without logic of its own.

The cost is one pass over the master list per load. `resolveImagePaths` works on a copy of the image map and stores it back when finished. Changing the copy detaches it from the original, which is acceptable because the whole file has just been parsed anyway. The step checks no file for existence, so loading does not start touching every image on disk, and an image whose file has gone still gets a record.

A test should use the default constructor with an album file in a temporary folder, since that is the route that goes through `readAlbumData`. It should pin a relative path, one with "../", a "~/" path, an absolute path, an empty string and a URL, for both "f" and "h". A second case should give a relative path through the dictionary constructor and expect it back untouched. A numeric "ImagePath" in the file should still yield no record. The header's description of "f" and "h" probably deserves a matching sentence at some later point.

@@ -2,6 +2,9 @@
  * Loads the photo application's album property list once into a dictionary and answers album-name,
  * key-list and image-record queries from it. The default constructor finds the file with
  * albumDataPath(), reads it with readAlbumData() and hands the map to the dictionary constructor.
+ * readAlbumData() knows the library folder, so it also makes the image paths of the file usable:
+ * a leading tilde is expanded and a relative path is taken from that folder. A map given straight
+ * to the dictionary constructor has no folder, and its paths stay as they are.
  * The helpers check each value's type, so a malformed entry gives none instead of a converted
  * value. buildClipArtArray() joins getImageDictionary() and figureAlbum() for each image of the
  * master list.
@@ -15,12 +18,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
 const QString photoApplicationDomain = QStringLiteral("com.apple.iPhoto");
+
+// Keys of the album file that both the loading step and the queries use.
+const QString masterImageListKey = QStringLiteral("Master Image List");
+const QString imagePathKey = QStringLiteral("ImagePath");
+const QString thumbPathKey = QStringLiteral("ThumbPath");
 
 // A string value under `key`; none when absent or of another kind.
 std::optional<QString> stringValue(const QVariantMap &dictionary, const QString &key)
@@ -48,6 +57,49 @@
         // the integer 5 against "5".
         return key.typeId() == QMetaType::QString && key.toString() == imageKey;
     });
+}
+
+// `path` as recorded in an album file of `folder`, made usable from any working directory.
+QString resolvedPath(const QString &path, const QString &folder)
+{
+    // An empty string would become the folder itself, and a URL is not a path: both stay as
+    // recorded.
+    if (path.isEmpty() || path.contains(QLatin1String("://")))
+        return path;
+    // A "~name" of an unknown account comes back unchanged. It is then an ordinary relative path,
+    // for example the file "~draft.jpg" of the library folder.
+    const QString expanded = vl::detail::expandTilde(path);
+    // An absolute path is not cleaned, so that it comes back exactly as recorded.
+    if (QDir::isAbsolutePath(expanded))
+        return expanded;
+    return QDir::cleanPath(folder + QLatin1Char('/') + expanded);
+}
+
+// `image` with its two paths resolved against `folder`.
+QVariantMap resolvedImage(QVariantMap image, const QString &folder)
+{
+    for (const QString &key : {imagePathKey, thumbPathKey}) {
+        // A missing or non-string path is left alone, so the image is still skipped by the queries.
+        if (const auto path = stringValue(image, key))
+            image.insert(key, resolvedPath(*path, folder));
+    }
+    return image;
+}
+
+// Resolves the paths of every image of the master list in `albumData` against `folder`.
+void resolveImagePaths(QVariantMap &albumData, const QString &folder)
+{
+    const auto found = albumData.find(masterImageListKey);
+    // Without a proper master list there is nothing to resolve, and none is made up.
+    if (found == albumData.end() || found->typeId() != QMetaType::QVariantMap)
+        return;
+    QVariantMap images = found->toMap();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        // A malformed entry keeps its value.
+        if (it->typeId() == QMetaType::QVariantMap)
+            it.value() = resolvedImage(it->toMap(), folder);
+    }
+    *found = images;
 }
 
 QVariantMap readAlbumData(const QString &path)
@@ -58,7 +110,10 @@
         return {};
     // A root that is not a dictionary converts to an empty map, with the same effect as a missing
     // file.
-    return platform::readPropertyList(file.readAll()).value.toMap();
+    QVariantMap albumData = platform::readPropertyList(file.readAll()).value.toMap();
+    // Only here is the library folder known; the queries see nothing but the dictionary.
+    resolveImagePaths(albumData, QFileInfo(path).absolutePath());
+    return albumData;
 }
 
 } // namespace
@@ -114,9 +169,10 @@
 {
     // A missing master list or unknown key each give an empty map, so the path checks below reject
     // it.
-    const QVariantMap image = _xmlDictionary.value(QStringLiteral("Master Image List")).toMap().value(imageKey).toMap();
-    const auto imagePath = stringValue(image, QStringLiteral("ImagePath"));
-    const auto thumbPath = stringValue(image, QStringLiteral("ThumbPath"));
+    const QVariantMap image = _xmlDictionary.value(masterImageListKey).toMap().value(imageKey).toMap();
+    // Paths loaded from the album file were already resolved by readAlbumData().
+    const auto imagePath = stringValue(image, imagePathKey);
+    const auto thumbPath = stringValue(image, thumbPathKey);
     // An image without its paths cannot be shown: it is skipped.
     if (!imagePath || !thumbPath)
         return std::nullopt;
@@ -128,7 +184,7 @@
 
 QList<QVariantMap> VLiPhotoIntegration::buildClipArtArray() const
 {
-    const QVariantMap images = _xmlDictionary.value(QStringLiteral("Master Image List")).toMap();
+    const QVariantMap images = _xmlDictionary.value(masterImageListKey).toMap();
     const QVariantList albums = _xmlDictionary.value(QStringLiteral("List of Albums")).toList();
     QList<QVariantMap> records;
     // QVariantMap keeps its keys in string order, so the records come sorted that way: "10" before
